TokenSnapshot keeps a token file as views into one block of text, yet some of its work still goes through scratch copies. Reading a value copies the stored hex text, decodes the copy into a byte array and copies the bytes again for the caller. A key repeated on consecutive entries counts as out of order, although the list is still sorted. Putting keys in order builds a position list and a second pair of lists. Please do this work without those detours, since values can be long and tokens can hold many objects. Results must stay exactly the same.

The class indexes a token file with two parallel lists of views, keys_ and texts_, and the point of that design is that an entry costs no copy. Three places fall short of it: value(), the order check made for each entry, and putInOrder(). I want them to work on the views directly, with no result changing for any caller.

value() is the clearest case. Once the key is found, it builds a zev::SecureString from the view, only because ZEVByteArray::load takes a NUL-terminated text. It then decodes into a ZEVByteArray and finally constructs the returned vector from that array's content. So one value passes through the text copy, the array and the result, and only the result is wanted.

The copy can go because the decoding rule is small and documented. ZEVByteArray::load reads digits of either case, treats an odd count as if a leading 0 stood in front, and leaves the array empty at any other character. The properties_lines.h header, which is already included, offers zev::hexValue, which returns -1 for anything that is not a hex digit. A file-local function over a std::string_view can therefore follow the same rule and fill the result directly.

The NUL rule needs a separate look, because load stops at a NUL while a view does not. The shared line walk refuses an entry line that holds a NUL byte, and undoing the escapes refuses \x00. A stored text therefore cannot contain a NUL, and the two ways of reading cannot differ there. I want a comment in value() to say so, since the old remark about reading up to a NUL goes away with the copy.

I check every digit before reserving anything. Decoding and checking in a single loop would save a pass, but it would take a block for a text that turns out not to be hex and then throw away half a result. With the check first, such a text costs no allocation. The price is a second scan over a text that is already in memory, which is small next to the copies that disappear.

Take the text "0F1". At present it is copied, the array holds the bytes 00 and F1, and those two bytes are copied into the vector. In the new function the length is 3, so the first digit becomes the byte 00 by itself, and the pair "F1" becomes F1. The result is the same two bytes, written once into a block reserved for exactly two.

Take "0G" next. Today the array comes back empty while the text is not empty, so value() returns nullopt. The new check stops at "G" and returns nullopt as well. An empty text passes the check trivially and gives a present vector of no bytes, which is still distinct from the nullopt of an absent key. The old code needed its extra condition on text.empty() to tell these cases apart, whereas here the distinction follows from the check itself.

The second place is the comparison made as entries arrive. It is strict, so the keys "1", "3", "3" clear the ordered flag even though the keys never go backwards. The whole list then presumably goes to putInOrder() just to drop one entry. Since the last text wins for a repeated key, the walk can settle this case on the spot by replacing texts_.back() when the new key equals keys_.back().

With the entries 1=0A, 3=0B, 3=0C, the present lines push three keys and clear the flag. The new lines leave the keys "1" and "3" with the texts "0A" and "0C", and the flag stays set. If the list is already out of order at that point, the replacement is still right: the two entries are neighbours in the list, so no other entry's precedence depends on the one that is overwritten.

A repeat that is not adjacent still needs the sort. In "3", "1", "3" the key "1" is smaller than "3", so the flag is cleared before the second "3" arrives. More generally, a strictly rising list cannot reach an earlier key again without a step down, so the flag cannot miss such a repeat. putInOrder() therefore has to keep its rule for equal keys.

putInOrder() itself sorts a list of positions, with every comparison reaching through keys_, and then fills two new lists that replace the members. I would rather put each key beside its text in one temporary list, sort that, and refill keys_ and texts_ after clearing them. The refill never needs more room than the lists already have, because it can only drop entries. That leaves one explicit scratch list instead of three, and the comparison reads the keys directly.

This is not mainly a saving in bytes: a pair of views is larger than a position, and std::stable_sort may take a buffer of its own. The gain is fewer blocks and a simpler routine. Permuting both lists in place through the position list would save more memory, but it needs cycle-following code that is easy to get wrong. Inserting each late key at its sorted place during the walk would become quadratic for a file in reverse order. Neither seems worth it for files that the library probably does not write this way.

The sort must stay stable. For the lines b=1, a=2, b=3, the sorted entries are a=2, b=1, b=3, and the refill overwrites "1" with "3", which leaves the keys a, b with the texts 2, 3. That is today's result. The existing comment explains the example through positions, so it has to describe entries instead. With std::iota gone, the numeric header has no further use here. The member signatures stay as they are, so the PKCS#11 object store, which compares readings with sameValue and recovers storage with takeText, has nothing to adapt to.

A test should compare value() with ZEVByteArray::load for even and odd lengths, both letter cases, an empty text and a text with a bad character in the first and in the last position. For the lists, it should cover a repeat on consecutive entries, the same repeat followed by a smaller key such as "1", "3", "3", "2", and a repeat with another key in between. Each should yield sorted, unique keys with the last text given. A field with escapes in one of the repeated entries is worth including too, because its view points at an unescaped copy rather than at the file's text.

@@ -2,17 +2,49 @@
  * Reads a token file into one block of text and indexes it with two parallel, sorted lists of
  * views, keys and texts. load builds the index in a fresh object and replaces the current one only
  * on success, while lookups search the keys by halves. takeText ends the reading and gives up the
- * block, so views handed out before must no longer be used.
+ * block, so views handed out before must no longer be used. value decodes a stored hex text straight
+ * from its view into the bytes it returns.
  */
 #include "host/token_snapshot.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "host/token_listing.h"
 #include "properties_lines.h"
 
 namespace host {
+
+namespace {
+
+// An entry's key and text side by side, while the two lists are put in order.
+struct KeyedText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The bytes a hex text spells, by the rules of ZEVByteArray::load: digits of either case are read,
+// and an odd count reads as if a leading 0 stood in front ("A01" is 0A 01). nullopt for a text that
+// holds any other character.
+std::optional<std::vector<unsigned char>> bytesOfHex(std::string_view text) {
+    // Checked whole before a block is taken, so that a text that is not hex costs none.
+    if (!std::all_of(text.begin(), text.end(), [](char digit) { return zev::hexValue(digit) >= 0; })) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2 + text.size() % 2);
+    std::size_t position = text.size() % 2;
+    if (position == 1) {
+        bytes.push_back(static_cast<unsigned char>(zev::hexValue(text[0])));
+    }
+    for (; position < text.size(); position += 2) {
+        int high = zev::hexValue(text[position]);
+        int low = zev::hexValue(text[position + 1]);
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool TokenSnapshot::load(const std::string& path, zev::FileText storage) {
     // Read as the property map reads a file: the same file checks, the same
@@ -56,8 +88,14 @@
             ownKeys_.emplace_back(*key);
             return true;
         }
-        // The strict comparison also catches a key given twice: "1", "3", "3" clears the flag.
-        // Order is that of text, so "10" comes before "2".
+        // A key given again by the next entry takes the later text at once: "1", "3", "3" leaves two
+        // entries, still in order.
+        if (!keys_.empty() && keys_.back() == *key) {
+            texts_.back() = *text;
+            return true;
+        }
+        // A key given again further on comes after a step down, as in "3", "1", "3", which clears
+        // the flag. Order is that of text, so "10" comes before "2".
         ordered = ordered && (keys_.empty() || keys_.back() < *key);
         keys_.push_back(*key);
         texts_.push_back(*text);
@@ -84,24 +122,26 @@
 }
 
 void TokenSnapshot::putInOrder() {
-    std::vector<std::size_t> order(keys_.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<KeyedText> entries;
+    entries.reserve(keys_.size());
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+        entries.push_back({keys_[index], texts_[index]});
+    }
     // Equal keys must stay in file order, since the loop below lets the later one overwrite. Lines
-    // b=1, a=2, b=3 give the order 1, 0, 2, then the keys a, b with the texts 2, 3.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-    std::vector<std::string_view> keys, texts;
-    keys.reserve(order.size());
-    texts.reserve(order.size());
-    for (std::size_t index : order) {
-        if (!keys.empty() && keys.back() == keys_[index]) {
-            texts.back() = texts_[index];  // the later line wins, as in the map
+    // b=1, a=2, b=3 sort to a=2, b=1, b=3, then give the keys a, b with the texts 2, 3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
+    // Refilled in their own storage: the lists can only get shorter.
+    keys_.clear();
+    texts_.clear();
+    for (const KeyedText& entry : entries) {
+        if (!keys_.empty() && keys_.back() == entry.key) {
+            texts_.back() = entry.text;  // the later line wins, as in the map
             continue;
         }
-        keys.push_back(keys_[index]);
-        texts.push_back(texts_[index]);
+        keys_.push_back(entry.key);
+        texts_.push_back(entry.text);
     }
-    keys_ = std::move(keys);
-    texts_ = std::move(texts);
 }
 
 std::optional<std::size_t> TokenSnapshot::indexOf(std::string_view key) const {
@@ -133,16 +173,10 @@
     if (!index) {
         return std::nullopt;
     }
-    zev::SecureString text(textAt(*index));  // the hex load reads up to a NUL
-    ZEVByteArray bytes;
-    bytes.load(text.c_str());
-    // The hex load reads any other character as an empty value.
-    if (bytes.getLength() == 0 && !text.empty()) {
-        return std::nullopt;
-    }
-    // An empty stored text arrives here as a present value of no bytes, distinct from the nullopt
-    // of an absent key.
-    return std::vector<unsigned char>(bytes.getContent(), bytes.getContent() + bytes.getLength());
+    // A stored text holds no NUL, at which ZEVByteArray::load would stop: the walk refuses the byte
+    // itself and the escape that spells it. An empty stored text gives a present value of no bytes,
+    // distinct from the nullopt of an absent key.
+    return bytesOfHex(textAt(*index));
 }
 
 }  // namespace host
